Several document command tests pass even when the dialog they are about behaves wrongly. After the installed dialogs are taken away, the check on Document Setup still holds if the old dialog runs again. The parts list, materials report and Document Setup checks hold even if the command opens no dialog, because the test document keeps no trace of those dialogs, although its comment says it counts them. The tests should fail in these cases. They should also show that an installed dialog serves a second document, as the test name promises. The program's behaviour stays as it is.

I start with InstalledDialogsRunForEveryDocument, because its last check cannot catch what it is there for. The installed setup dialog always writes 48000.0 into m_fPageWidth, and the test expects a divisor of 3000.0 from that. After InstallDialogs({}), the test sets the width to 96000.0, sends ID_DOCUMENT_SETUP and again expects 3000.0. The divisor is meant to stay because no dialog is left to confirm anything.

Suppose InstallDialogs({}) fails to remove the old dialog. The command then runs it, the dialog overwrites 96000.0 with 48000.0 and confirms, and the divisor is worked out as 3000.0 once more. The check passes on exactly the fault it should report. It only catches a setup that is confirmed with no dialog at all, where the width of 96000.0 would take effect.

The second weakness is in CommandDoc. Its comment says that its dialogs are confirmed at once and that it keeps count of them, but only RunLibraryDialog and RunLibraryNotice touch m_nDialogs. RunDocumentSetupDialog returns m_bConfirm and leaves no trace. The preferences, materials report and parts list dialogs are not overridden, so they go to the document's own versions. With nothing installed, those show nothing and answer FALSE.

This makes several checks weaker than they look. The cancelled setup expects the divisor to stay at 2500.0, which is equally true if the command never asks the user. After ID_PARTS_LIST, the test checks the remembered command and that m_bPaused is false, and both hold if the handler stores the id and returns without opening the list. The materials report test checks the rebuild and the remembered command, but says nothing about the report itself.

For CommandDoc I prefer a list of names to a plain counter. A count of 1 after ID_PARTS_LIST would also be satisfied by the materials report opening instead, while a list holding "parts" is not. The installed-dialogs test already compares a vector of CString in this way, so the form is familiar. One small helper, NoteDialog, notes the pause and the name and passes the answer through. All six dialog overrides use it, so no kind of dialog can be missed again.

The answers need care. Making the reports and the preferences answer TRUE would match the old comment literally, but it would change what the handlers receive in the existing tests. The materials report test expects exactly one 3D update of the member, and a confirmed report might probably do further work. I therefore let those overrides return what CCVNDoc answers, and keep m_bConfirm for the setup and TRUE for the two library dialogs. The class comment has to change with this, because it must no longer claim that every dialog is confirmed.

For the installed dialogs I make the width that the setup dialog enters a variable that the lambda captures by reference, as it already captures shown. The first document still gets 48000.0 and a divisor of 3000.0. Then enteredWidth becomes 64000.0 and a second document runs the setup. The existing pairs, 40000.0 giving 2500.0 and 48000.0 giving 3000.0, both divide the width by 16, so I expect 4000.0 for the second document. This also makes good on the promise in the test's name, which a single document cannot show.

The changed width repairs the last check too. If the old dialog survives InstallDialogs({}), the first document goes from 96000.0 to 64000.0 and its divisor becomes 4000.0, so the expectation of 3000.0 fails. When the dialogs really are gone, the divisor stays at 3000.0 as it does now. I also compare shown after the removal, having sent ID_PARTS_LIST to the second document as well. The list must still be setup, parts, setup, so a leftover parts list is caught along with a leftover setup. I could have checked only that m_fPageWidth stays at 96000.0, but that would say nothing about the parts list.

In the CommandDoc tests the new expectations follow the order of the commands. A confirmed setup leaves one "setup" and the cancelled one adds a second, so the cancelled case now proves that the user was asked. The materials report leaves "materials". In the library test the list must be empty after the cancelled file prompts, which is the old zero count in its new form, and it must hold just "parts" after ID_PARTS_LIST. If that command opened nothing, the present checks would pass, whereas the comparison of an empty list with "parts" fails.

I do not add an expectation on m_bPausedInDialog. Whether the document pauses the trains around each of these dialogs depends on its handlers, and that still has to be checked there before a test relies on it. The helper goes on recording the value, now for all the dialogs. No check is dropped: the zero count becomes an emptiness check with the same meaning, and the other expectations keep their values.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// A document whose dialogs are confirmed at once, keeping count of them and of the pause.
+// A document that notes every dialog its commands open, by name and in order, and the pause
+// during the last one. Document Setup answers m_bConfirm and the library dialogs are confirmed
+// at once; the others give the document's own answer.
 class CommandDoc : public CCVNDoc {
   public:
-    BOOL RunDocumentSetupDialog() override { return m_bConfirm; }
-    BOOL RunLibraryDialog() override {
+    BOOL RunDocumentSetupDialog() override { return NoteDialog("setup", m_bConfirm); }
+    BOOL RunPreferencesSheet() override { return NoteDialog("preferences", CCVNDoc::RunPreferencesSheet()); }
+    BOOL RunLibraryDialog() override { return NoteDialog("library", TRUE); }
+    BOOL RunLibraryNotice() override { return NoteDialog("notice", TRUE); }
+    BOOL RunMaterialsReport() override { return NoteDialog("materials", CCVNDoc::RunMaterialsReport()); }
+    BOOL RunPartsList() override { return NoteDialog("parts", CCVNDoc::RunPartsList()); }
+    BOOL NoteDialog(const char* name, BOOL answer) {
         m_bPausedInDialog = m_bPaused;
-        ++m_nDialogs;
-        return TRUE;
-    }
-    BOOL RunLibraryNotice() override {
-        ++m_nDialogs;
-        return TRUE;
+        m_dialogs.push_back(name);
+        return answer;
     }
     void SetModalDialogFlag(BOOL running) override { m_bPaused = running; }
     void ReportError(const CString&) override {}
@@ -31,7 +34,7 @@
     BOOL m_bConfirm = TRUE;
     BOOL m_bPaused = FALSE;
     BOOL m_bPausedInDialog = FALSE;
-    int m_nDialogs = 0;
+    std::vector<CString> m_dialogs;
 };
 
 // A menu item that keeps what the update handlers told it.
@@ -158,11 +161,13 @@
     EXPECT_EQ(deep->m_n3DUpdates, 2);
     EXPECT_DOUBLE_EQ(doc.m_f3DScaleDivisor, 2500.0);
     EXPECT_DOUBLE_EQ(doc.m_fZoomedPageWidth, 40000.0 * doc.m_tool.m_fZoomNumerator / doc.m_tool.m_fZoomDenominator);
-
-    // A cancelled setup changes nothing.
+    EXPECT_EQ(doc.m_dialogs, (std::vector<CString>{"setup"}));
+
+    // A cancelled setup asks the user too, but changes nothing.
     doc.m_bConfirm = FALSE;
     doc.m_fPageWidth = 80000.0;
     doc.Send(ID_DOCUMENT_SETUP);
+    EXPECT_EQ(doc.m_dialogs, (std::vector<CString>{"setup", "setup"}));
     EXPECT_DOUBLE_EQ(doc.m_f3DScaleDivisor, 2500.0);
     EXPECT_EQ(outside->m_n3DUpdates, 2);
 
@@ -208,6 +213,7 @@
     doc.m_groupEditStack.emplace_front(group, group->WorldPose(nullptr));
 
     doc.Send(ID_MATERIALS_REPORT);
+    EXPECT_EQ(doc.m_dialogs, (std::vector<CString>{"materials"}));
     EXPECT_EQ(member->m_n3DUpdates, 1);
     EXPECT_DOUBLE_EQ(member->m_lastParent.x, 1000.0);
     EXPECT_DOUBLE_EQ(member->m_lastParent.y, 500.0);
@@ -233,11 +239,13 @@
     doc.Send(ID_LIBRARY_PUT_SELECTION);
     doc.Send(ID_LIBRARY_GET_OBJECT);
     EXPECT_EQ(host.UnansweredModals(), (std::vector<CString>{"Open", "Open"}));
-    EXPECT_EQ(doc.m_nDialogs, 0);
+    EXPECT_TRUE(doc.m_dialogs.empty());
     EXPECT_TRUE(doc.m_libraryGroup.m_members.empty());
     EXPECT_TRUE(Update(doc, ID_LIBRARY_PUT_SELECTION).m_bEnabled);
 
+    // The parts list needs no library file: it opens at once.
     doc.Send(ID_PARTS_LIST);
+    EXPECT_EQ(doc.m_dialogs, (std::vector<CString>{"parts"}));
     EXPECT_EQ(doc.m_nLibraryReportCommand, ID_PARTS_LIST);
     EXPECT_FALSE(doc.m_bPaused);
 
@@ -304,10 +312,11 @@
 
 TEST_F(DocumentCommand, InstalledDialogsRunForEveryDocument) {
     std::vector<CString> shown;
+    double enteredWidth = 48000.0;
     CCVNDoc::DocumentDialogs dialogs;
     dialogs.documentSetup = [&](CCVNDoc& doc) {
         shown.push_back("setup");
-        doc.m_fPageWidth = 48000.0;
+        doc.m_fPageWidth = enteredWidth;
         return TRUE;
     };
     dialogs.partsList = [&](CCVNDoc&) {
@@ -325,8 +334,20 @@
     EXPECT_EQ(shown, (std::vector<CString>{"setup", "parts"}));
     EXPECT_EQ(doc.m_nLibraryReportCommand, static_cast<UINT>(ID_MATERIALS_REPORT));
 
+    // The same dialogs serve another document, and leave the first one alone.
+    enteredWidth = 64000.0;
+    CCVNDoc second;
+    second.OnCmdMsg(ID_DOCUMENT_SETUP, CN_COMMAND, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(second.m_f3DScaleDivisor, 4000.0);
+    EXPECT_DOUBLE_EQ(doc.m_f3DScaleDivisor, 3000.0);
+    EXPECT_EQ(shown, (std::vector<CString>{"setup", "parts", "setup"}));
+
+    // Once taken away they run for neither; a setup dialog left behind would enter the second
+    // width here and change the divisor.
     CCVNDoc::InstallDialogs({});
     doc.m_fPageWidth = 96000.0;
     doc.OnCmdMsg(ID_DOCUMENT_SETUP, CN_COMMAND, nullptr, nullptr);
+    second.OnCmdMsg(ID_PARTS_LIST, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(shown, (std::vector<CString>{"setup", "parts", "setup"}));
     EXPECT_DOUBLE_EQ(doc.m_f3DScaleDivisor, 3000.0);
 }
